The primitive buffer tests cover normals given through KsAddNormal, but none covers KsAddComputedNormal. That call should take a normal worked out from geometry only when it is still a usable direction after the current matrix, and it should say whether it did. Please cover ordinary normals and zero, NaN and infinite ones, and check that the transformed value is what decides. Please also check that normals left out do not count when the polygon is ended as smooth, one-sided or two-sided. If this breaks, faces are lit wrongly with no other sign of trouble.

The header comment of these tests lists the calls under test as KsBeginPrimitive, KsAddVertex, KsAddNormal and KsEndPrimitive, and it says that normals go through the current matrix with z negated. The buffer has one more way in for normals, KsAddComputedNormal. Its declaration promises the effect of KsAddNormal, but only when the lighting can take the transformed normal for a direction, and it returns true when the normal is added. That promise has no check here, so I want to pin it down.

The need comes from geometry that yields no proper normal. Two collinear edges, for example, have a cross product of (0, 0, 0). According to the declaration, such a normal would light the face as if it were turned away. A regression would therefore show only as a wrongly dark face, while the vertex counts and item counts could still look right.

I see two separate behaviours to check. The first is the decision itself: the return value, the normal count and the stored vector. The second is what the decision means for KsEndPrimitive, which picks the kind of sorted item from the number of normals. The first deserves a test of its own. The second belongs in NormalCountChoosesTheGraphicsCall, because its table already relates normal counts to item types.

For the decision I use a small table. The normals (0, 0, 1) and (3, 0, 4) must be accepted and stored as (0, 0, -1) and (3, 0, -4). The second one has length 5, so it shows that acceptance does not depend on unit length and that the stored value is not renormalised. The zero vector, a vector with a NaN component and a vector with an infinite component must each return false and leave the count at 0. Every row starts with KsBeginPrimitive, so the expected count is simply 1 or 0.

The declaration says "once transformed", so checks under the identity matrix alone would miss half of the contract. With a translation of (10, 0, 5) followed by a scale of 2, the normal (0, 0, 1) must be stored as (0, 0, -2). The zero normal must still be refused under the same matrix. If the code carried it as a point instead of a direction, it would become (10, 0, 5) before the z negation and pass as usable.

The opposite direction needs an input that is finite before the transformation and not after it. A scale of 1e30 applied to a normal with x equal to 1e30 gives 1e60, which is beyond the range of float and becomes infinity. A check made on the input alone would let that through. I considered a scale by zero as the example, but matrix.h treats that as a special case with a diagnostic of its own, so overflow is the cleaner input.

For the effect on the end call, each case of the existing table gets a count of unusable normals, offered after the usable ones. Today every normal in that loop comes from KsAddNormal(0, 0, 1), and the four rows use 3, 0, 1 and 2 of them for three vertices. Those rows keep their expectations with an unusable count of 0. Extending the table seems better to me than writing another polygon by hand, since the triangle, the type check and the has_normal check apply unchanged.

Three new rows show the difference that a left-out normal makes. With no usable normal and three unusable ones, the polygon must be two-sided with has_normal 0. If the zero normals were counted, there would be three normals for three vertices and the item would be smooth. With two usable normals and one unusable one, the polygon must be one-sided rather than smooth. With three usable normals and one unusable one, it must stay smooth, whereas a count of 4 would make it one-sided.

KsAddComputedNormal takes a KsVec3f, while the other calls in these tests take plain floats. I put a small helper next to ExpectVec that fills the three components and returns the call's result. It assigns x, y and z one by one, because those members are used directly elsewhere in the program, and this way I do not have to rely on a particular constructor. The helper keeps each check on one line, and both tests can use it.

The header comment should also mention the rule, since it serves as a summary of what the buffer does with its input. I leave two things alone. One is the exact size at which a finite normal stops being usable: the declaration gives no threshold, so a test of very small or very large finite results would only fix a guess. The other is the return value for a primitive that has already been refused for its size, which the declaration does not settle either.

@@ -2,7 +2,8 @@
  * Tests the primitive buffer that KsBeginPrimitive, KsAddVertex, KsAddNormal and KsEndPrimitive
  * fill and then hand on to the graphics library's sorted list. The results are read back through
  * kstest::Recorded, SortedCount and PwSortedFirst. Points and normals go through the current
- * matrix with z negated as they are added. The end call picks the kind of sorted item from the
+ * matrix with z negated as they are added. KsAddComputedNormal leaves out a normal that is no
+ * usable direction once transformed. The end call picks the kind of sorted item from the
  * number of normals, splits large polygons into pieces, and registers the current pick id. The
  * recorded and sorted lists build up across primitives, so cases that count them clear both first.
  */
@@ -28,6 +29,15 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// KsAddComputedNormal from plain components; true when the normal was added.
+bool AddComputedNormal(float x, float y, float z) {
+  KsVec3f n;
+  n.x = x;
+  n.y = y;
+  n.z = z;
+  return KsAddComputedNormal(n);
+}
+
 TEST_F(PrimitiveBufferTest, VerticesAndNormalsGoThroughTheMatrixWithZNegated) {
   KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
   KsAddVertex(1, 2, 3);
@@ -54,6 +64,46 @@
   KsAddVertex(0, 0, 1);  // no begin: extends the last primitive
   EXPECT_EQ(KsGetPrimitiveVertexCount(), 2);
   ExpectVec(KsGetPrimitiveVertices()[1], 0, 0, -1);
+}
+
+TEST_F(PrimitiveBufferTest, AComputedNormalIsAddedOnlyWhenItIsADirection) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float x, y, z;
+    bool added;
+  };
+  const Case cases[] = {
+      {"unit length", 0, 0, 1, true},
+      {"another length", 3, 0, 4, true},
+      {"zero", 0, 0, 0, false},
+      {"not a number", 0, nan, 1, false},
+      {"infinite", inf, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
+    EXPECT_EQ(AddComputedNormal(c.x, c.y, c.z), c.added);
+    ASSERT_EQ(KsGetPrimitiveNormalCount(), c.added ? 1 : 0);
+    if (c.added) ExpectVec(KsGetPrimitiveNormals()[0], c.x, c.y, -c.z);
+  }
+
+  // Carried as a direction: scaled but not moved, so a zero normal stays zero and is left out.
+  KsCurrentMatrix().Translate(10, 0, 5);
+  KsCurrentMatrix().Scale(2, 2, 2);
+  KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
+  EXPECT_FALSE(AddComputedNormal(0, 0, 0));
+  EXPECT_TRUE(AddComputedNormal(0, 0, 1));
+  ASSERT_EQ(KsGetPrimitiveNormalCount(), 1);
+  ExpectVec(KsGetPrimitiveNormals()[0], 0, 0, -2);
+
+  // Finite as given, but 1e30 * 1e30 is beyond a float: the transformed normal decides.
+  KsResetMatrix();
+  KsCurrentMatrix().Scale(1e30f, 1e30f, 1e30f);
+  KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
+  EXPECT_FALSE(AddComputedNormal(1e30f, 0, 0));
+  EXPECT_EQ(KsGetPrimitiveNormalCount(), 0);
 }
 
 TEST_F(PrimitiveBufferTest, KeepsEveryVertexAndHandsABigPolygonOnInPieces) {
@@ -163,21 +213,27 @@
   struct Case {
     const char* name;
     int normals;
+    // Computed normals of length zero, offered after the others; they must not count.
+    int unusable;
     int type;
     // -1 marks the smooth case, whose payload is not a PwSortedPolygonData and so has no
     // has_normal to check.
     int hasNormal;
   };
   const Case cases[] = {
-      {"one normal per vertex: smooth", 3, kPwSortedSmoothPolygon, -1},
-      {"no normal: two-sided", 0, kPwSortedPolygon, 0},
-      {"one normal: one-sided face normal", 1, kPwSortedPolygon, 1},
-      {"two normals for three vertices: one-sided", 2, kPwSortedPolygon, 1},
+      {"one normal per vertex: smooth", 3, 0, kPwSortedSmoothPolygon, -1},
+      {"no normal: two-sided", 0, 0, kPwSortedPolygon, 0},
+      {"one normal: one-sided face normal", 1, 0, kPwSortedPolygon, 1},
+      {"two normals for three vertices: one-sided", 2, 0, kPwSortedPolygon, 1},
+      {"three unusable normals: two-sided", 0, 3, kPwSortedPolygon, 0},
+      {"two normals and an unusable one: one-sided", 2, 1, kPwSortedPolygon, 1},
+      {"three normals and an unusable one: smooth", 3, 1, kPwSortedSmoothPolygon, -1},
   };
   for (const Case& c : cases) {
     PwSortedClear();
     KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
     for (int i = 0; i < c.normals; ++i) KsAddNormal(0, 0, 1);
+    for (int i = 0; i < c.unusable; ++i) EXPECT_FALSE(AddComputedNormal(0, 0, 0)) << c.name;
     KsAddVertex(-1, -1, -10);
     KsAddVertex(1, -1, -10);
     KsAddVertex(0, 1, -10);
